The session spec in the create and createPrepared requests can carry a fresh flag, the id of a process to wait for, and the project of the window tab that opened the session. The request protocol tests pin the wire text of a spec with default values, so a change to how set values are written or read could go unnoticed. Please pin the exact text of both requests with these members set, how the reader treats reordered, null and out-of-range values, and the refusal to write a tab project that is not valid UTF-8. Existing checks must stay as strict as they are.

The request tests get their session specs from `shell_spec()`, which sets the target, directory and size and leaves the other members at their defaults. The comment above it says so, and it explains why the expected text shows `"fresh":false` and `"afterPid":null`. That is a sound baseline, but it is the only state in which the writer's output for a spec is compared here. The comment does not mention the third optional member, `tab_project`, at all.

That omission matters because `tab_project` does not behave like its neighbours. As I know the program, a spec is written with its keys in declared order and with absent optional values as null, except `"tabProject"`, which is written only when present. A well-meant cleanup that makes the three members uniform would change the protocol, and a default spec catches only the half of it where a null appears. Dropping the member when it is set would pass these cases.

The cause is partly in the helpers. `create_prepared()` takes no argument and builds its request from `shell_spec()` internally, so there is no way to ask for a prepared launch with another spec. The text of its launch is also spelled out inside the case table, so a second test would have to repeat it. I want both requests that carry a spec to go through the same cases, so the helper has to accept the spec from its caller.

I therefore give `create_prepared` a `SessionSpec` parameter and move it into the request. The launch itself stays fixed, and its encoded form becomes a constant, `kLaunchJson`, next to the builder. The existing table passes `shell_spec()` explicitly and joins the constant into its expected text. The joined text is the same as today, character by character, including the brace that closes the request after the one that closes the launch, so that check loses nothing.

I considered changing `shell_spec()` so that it sets all three members. That would be shorter, but it would swap one blind spot for another, because the absence of `"tabProject"` would then go unchecked in the exact texts. A separate builder, `spec_with`, starts from `shell_spec()` and takes the three values, so each case states what differs from the baseline. I also leave the main table of request kinds at one entry per kind, because it compares each entry's position with the variant index and extra entries would break that.

The new test uses four specs: only the flag set, only the process id set, only the tab project set, and all three set. The first two also show that a spec without a tab project has no such key when another optional member is set. For the process id I use 4294967295, the largest unsigned 32-bit value, which would come out wrong if the number passed through a signed 32-bit type. Every case compares the encoded text, then decodes that text and encodes it again.

As an example, take `spec_with(false, std::nullopt, "/project")`. With the present helper, `create_prepared()` cannot express it, and the prepared request always holds the default spec. With the new one, the expected spec ends in `"fresh":false,"afterPid":null,"tabProject":"/project"}`, followed by the launch. If the writer put the tab project first or the reader lost it, one of the two comparisons would fail.

The reader's lenient side needs two more cases. One gives the spec's members in a different order, starting with `"tabProject":"/p"`, `"afterPid":7` and `"fresh":true`, and expects the fixed order back with all three values kept. The other gives null for the process id and the tab project. It expects `"fresh":false,"afterPid":null` and no tab project key, because null and absent mean the same for those two members. The comment above the table then has to name the third member and the accepted nulls.

The flag is the exception on the reading side: it may be absent but never null. That is easy to lose if somebody treats all three members alike, so `"fresh":null` belongs among the malformed requests. Next to it goes `"afterPid":4294967296`, which is one more than the largest value accepted above. Together the two cases fix the upper bound of the process id from both sides.

For these two refusals I leave the expected message part empty, which the table already defines as accepting any error. The messages for a bad member inside a spec probably name that member, but the exact wording would still have to be checked. The contract I want to hold is that the request is refused. Guessing at a message would make the test depend on something I have not established.

The last gap is a path that has no JSON text. Paths on Linux are bytes, so a tab project can contain 0xff, which never occurs in valid UTF-8. The writer is meant to fail for such a path, and a silent replacement character would name a different project. A short test builds a spec with the tab project `"/p\xff"` and expects `encode()` to fail for both requests. I check only the failure there, for the same reason as with the malformed cases.

Nothing outside the tests has to change, since the members and their rules are already part of the protocol. Because `create_prepared` now needs an argument, its call in the main table must change along with it. The comment on `shell_spec()` should also say that `kSpecJson` has no `"tabProject"`, so that whoever changes the defaults knows the absence is deliberate. The comment on the launch builder keeps its explanation of the unset launch members and now refers to the constant that holds the expected text.

@@ -19,7 +19,8 @@
 namespace {
 
 // Sets just the target, directory and size; the remaining members keep their defaults, which is
-// why kSpecJson shows "fresh":false and "afterPid":null. Change the two together.
+// why kSpecJson shows "fresh":false and "afterPid":null and has no "tabProject". Change the two
+// together.
 SessionSpec shell_spec() {
   SessionSpec session_spec;
   session_spec.target = terminal::TerminalTarget::shell();
@@ -29,14 +30,29 @@
   return session_spec;
 }
 
+// shell_spec() with the members that it leaves at their defaults set to the given values.
+SessionSpec spec_with(bool fresh, std::optional<std::uint32_t> after_pid,
+                      std::optional<std::filesystem::path> tab_project) {
+  SessionSpec session_spec = shell_spec();
+  session_spec.fresh = fresh;
+  session_spec.after_pid = after_pid;
+  session_spec.tab_project = std::move(tab_project);
+  return session_spec;
+}
+
+// The encoded form of the launch that create_prepared() builds.
+constexpr const char* kLaunchJson =
+    R"({"argv":["sh","-c","echo hi"],"defaultProg":false,"env":[["A","1"]],"resumed":false,"provider":null,)"
+    R"("initialPrompt":"go"})";
+
 // The launch is built on the heap and handed to the request by move. Members left unset here show
-// up in the expected text as "defaultProg":false, "resumed":false and "provider":null.
-Request create_prepared() {
+// up in kLaunchJson as "defaultProg":false, "resumed":false and "provider":null.
+Request create_prepared(SessionSpec session_spec) {
   auto launch = std::make_unique<PreparedSessionLaunch>();
   launch->argv = {"sh", "-c", "echo hi"};
   launch->env = {{"A", "1"}};
   launch->initial_prompt = "go";
-  return Request::CreatePrepared{shell_spec(), std::move(launch)};
+  return Request::CreatePrepared{std::move(session_spec), std::move(launch)};
 }
 
 // The encoded form of shell_spec(), compared character by character, so member order and the
@@ -55,9 +71,8 @@
   // kSpecJson is a plain pointer, so the first literal is wrapped in std::string; two character
   // pointers cannot be joined with +.
   cases.push_back({Request::Create{shell_spec()}, std::string(R"({"type":"create","spec":)") + kSpecJson + "}"});
-  cases.push_back({create_prepared(), std::string(R"({"type":"createPrepared","spec":)") + kSpecJson +
-                                          R"(,"launch":{"argv":["sh","-c","echo hi"],"defaultProg":false,)"
-                                          R"("env":[["A","1"]],"resumed":false,"provider":null,"initialPrompt":"go"}})"});
+  cases.push_back({create_prepared(shell_spec()), std::string(R"({"type":"createPrepared","spec":)") + kSpecJson +
+                                                      R"(,"launch":)" + kLaunchJson + "}"});
   cases.push_back({Request::ResolveBinding{"s1"}, R"({"type":"resolveBinding","session_id":"s1"})"});
   cases.push_back({Request::Binding{"s1"}, R"({"type":"binding","session_id":"s1"})"});
   cases.push_back({Request::Resume{"x", 120, 40}, R"({"type":"resume","session_id":"x","cols":120,"rows":40})"});
@@ -99,8 +114,51 @@
   }
 }
 
+// "tabProject" comes last and is written only when the spec has one, while "fresh" and "afterPid"
+// are always written. Each spec goes through both requests that carry one.
+TEST(DaemonRequestTest, OptionalSpecMembersHaveTheirExactWireForm) {
+  struct SpecCase {
+    SessionSpec session_spec;
+    std::string tail;  // what follows "rows" in the encoded spec
+  } spec_cases[] = {
+      {spec_with(true, std::nullopt, std::nullopt), R"("fresh":true,"afterPid":null)"},
+      // 4294967295 is 2^32-1, the largest process id that fits.
+      {spec_with(false, 4294967295u, std::nullopt), R"("fresh":false,"afterPid":4294967295)"},
+      {spec_with(false, std::nullopt, "/project"), R"("fresh":false,"afterPid":null,"tabProject":"/project")"},
+      {spec_with(true, 7u, "/project"), R"("fresh":true,"afterPid":7,"tabProject":"/project")"},
+  };
+  for (const auto& spec_case : spec_cases) {
+    const std::string spec_json =
+        R"({"target":{"kind":"shell"},"cwd":"/work","cols":80,"rows":24,)" + spec_case.tail + "}";
+    struct Case {
+      Request request;
+      std::string text;
+    } cases[] = {
+        {Request::Create{spec_case.session_spec}, R"({"type":"create","spec":)" + spec_json + "}"},
+        {create_prepared(spec_case.session_spec),
+         R"({"type":"createPrepared","spec":)" + spec_json + R"(,"launch":)" + kLaunchJson + "}"},
+    };
+    for (const auto& c : cases) {
+      auto written = c.request.encode();
+      ASSERT_TRUE(written) << written.error().full_message();
+      EXPECT_EQ(*written, c.text);
+      auto read = Request::decode(c.text);
+      ASSERT_TRUE(read) << c.text << ": " << read.error().full_message();
+      EXPECT_EQ(*read->encode(), c.text);
+    }
+  }
+}
+
+// The byte 0xff never occurs in UTF-8, so this path has no JSON text and the write must fail.
+TEST(DaemonRequestTest, ATabProjectThatIsNotUtf8IsNotWritten) {
+  const SessionSpec session_spec = spec_with(false, std::nullopt, "/p\xff");
+  EXPECT_FALSE(Request(Request::Create{session_spec}).encode());
+  EXPECT_FALSE(create_prepared(session_spec).encode());
+}
+
 // Members the reader does not know are ignored, even nested ones, and member order is free. White
-// space around the object is accepted, and "fresh" and "afterPid" may be left out of a spec.
+// space around the object is accepted, and "fresh", "afterPid" and "tabProject" may be left out of
+// a spec; the last two may also be null.
 // Writing the request again drops the extras and restores the fixed order, which shows what was
 // kept.
 TEST(DaemonRequestTest, ReadingIsLenientWhereTheWireAllows) {
@@ -120,6 +178,14 @@
       {" \t{\"type\":\"list\"}\r\n", R"({"type":"list"})"},
       {R"({"type":"create","spec":{"rows":1,"cols":2,"cwd":"/w","target":{"kind":"shell"}}})",
        R"({"type":"create","spec":{"target":{"kind":"shell"},"cwd":"/w","cols":2,"rows":1,"fresh":false,"afterPid":null}})"},
+      {R"({"type":"create","spec":{"tabProject":"/p","afterPid":7,"fresh":true,)"
+       R"("rows":1,"cols":2,"cwd":"/w","target":{"kind":"shell"}}})",
+       R"({"type":"create","spec":{"target":{"kind":"shell"},"cwd":"/w","cols":2,"rows":1,)"
+       R"("fresh":true,"afterPid":7,"tabProject":"/p"}})"},
+      {R"({"type":"create","spec":{"target":{"kind":"shell"},"cwd":"/w","cols":2,"rows":1,)"
+       R"("afterPid":null,"tabProject":null}})",
+       R"({"type":"create","spec":{"target":{"kind":"shell"},"cwd":"/w","cols":2,"rows":1,)"
+       R"("fresh":false,"afterPid":null}})"},
   };
   for (const auto& c : cases) {
     auto read = Request::decode(c.text);
@@ -162,6 +228,10 @@
       {R"({"type":"createPrepared","spec":{"target":{"kind":"shell"},"cwd":"/w","cols":1,"rows":1}})",
        "missing field `launch`"},
       {R"({"type":"create","spec":{"target":{"kind":"shell"},"cwd":"/w","cols":1}})", "rows"},
+      // "fresh" may be absent but not null, unlike "afterPid" and "tabProject".
+      {R"({"type":"create","spec":{"target":{"kind":"shell"},"cwd":"/w","cols":1,"rows":1,"fresh":null}})", ""},
+      {R"({"type":"create","spec":{"target":{"kind":"shell"},"cwd":"/w","cols":1,"rows":1,"afterPid":4294967296}})",
+       ""},
   };
   for (const auto& c : cases) {
     auto read = Request::decode(c.text);
